On x86-64 processors with AVX2, the row form of blending runs as the baseline build for every mode outside the six HSL modes, although the merge form already has an AVX2 build for each mode that has a kernel. Filters and row merges that fetch a row kernel therefore get half the vector width they could have. Modes that never mix channels also pay for handling red, green and blue separately. Make whole-row blending faster for these modes. Blended colours must stay bit for bit the same, alpha must stay untouched, and modes without a kernel must still give null.

The gap starts in `GetBlendRowKernel`. It computes `m - kFirstHslMode` and compares that with the size of `kHslRowsAvx2`, which has six entries starting at mode 39. Only those six modes can return an AVX2 function. Every other mode falls through to `kKernels[m].row`, which is the baseline build even when `HasAvx2()` is true.

The merge form does not have this gap. `KernelPair` carries `mergeAvx2`, and both `Pair` and `HslPair` fill it. A non-HSL mode such as Multiply therefore has eight-lane code when it merges a layer, but only baseline code when a caller asks for its row kernel. `picture/FxRowMerge.cpp` and `picture/QvlFilterTypes.cpp` both fetch row kernels, so this path carries real work.

A second cost lies in the shape of the loop. `Each` wraps a one-channel operation in `PerChannel` and hands it to the general row kernel, whose end stores blue by itself with `l[2] = bl` and leaves the following float alone. To vectorise a loop of that shape, the compiler probably has to sort interleaved RGBA into channel vectors and put them back afterwards. For Multiply that sorting buys nothing, because red, green and blue all get the same formula.

The `Channels` modes are in the same position. Each output channel is either the blend's or the background's, and no channel looks at another. A row of either kind can be treated as one run of `4 * n` floats, where the only thing that depends on position is which of the four lanes a float sits in.

So I give both operation types a `Lane` function that takes one background float, one blend float and the lane number 0 to 3. In `PerChannel` it computes `Op::C` and then returns the blend value unchanged for lane 3. In `Channels` it decides from the template flags and the lane whether the blend value stays. `FlatRowKernel` is then a single loop that passes `i & 3` as the lane.

The flat loop does compute a result for alpha that nobody uses. I accept that, because one wasted lane in four should cost less than sorting the channels, although a benchmark has to confirm it for each mode. The select comes after the arithmetic, so the loop body stays free of branches. `Op::C` itself is not duplicated, so the pixel form and the row form still share one formula.

Take Multiply, mode 3, with a background pixel (0.5, 0.25, 1.0, 0.5) and a blend pixel (0.5, 0.5, 0.25, 0.75). The present row kernel leaves (0.25, 0.125, 0.25, 0.75) in the blend pixel. The flat loop gives 0.25, 0.125 and 0.25 for lanes 0 to 2. In lane 3 it computes 0.375, discards it and writes back 0.75, so the pixel is the same. With Red, mode 49, on the same inputs, both versions give (0.5, 0.25, 1.0, 0.75): red comes from the blend, while green and blue come from the background.

Selection for mode 3 does change. At present `m - kFirstHslMode` wraps around to 4294967260, which is not below 6, so the baseline function comes back on every processor. With the new lines, `kKernels[3].rowAvx2` is set and is returned when `HasAvx2()` holds. For mode 40 the subtraction gives 1 today and selects the Hue entry of the separate table. Afterwards the same `HslRowKernelAvx2<Hue>` comes from the mode's own row in `kKernels`.

I put the AVX2 row pointer into `KernelPair` instead of widening `kHslRowsAvx2` to cover every mode. A second table would have to follow the mode numbers, including the four unassigned ones, and could drift from the first. With the pointer next to `row`, the function that fills a mode's entry fills both builds, just as it already does for the merge. `kFirstHslMode` and the small table then have no purpose and can go.

Modes whose result for one channel depends on the whole pixel, such as those built on `WithSums` or `RgbSum`, cannot use the flat loop. They stay on `RowKernel` through `Pair` and gain only the AVX2 build, `RowKernelAvx2`. The HSL modes keep their block-wise rows, since those need conversions of whole colours. I leave the merge form alone as well: its weight comes from the layer pixel's alpha, so each float would need a value from another lane, and a flat loop is a poor fit there.

Bit-for-bit equality rests on the rule already stated in the comment above the AVX2 functions: the target is AVX2 without FMA, so every operation rounds as in the baseline build. The new functions use the same `gnu::target("avx2")` attribute and merely call the baseline template, which is flattened into them. I reword that comment, because it currently speaks of the HSL rows alone.

The modes without a kernel need care because `GetBlendRowKernel` changes shape. It now returns null first for any `m` above `kLastMode`, which also covers negative modes: -1 becomes 4294967295. Modes 0 and 45 to 48 have entries of two null pointers, and the default initialiser makes `rowAvx2` null too, so they fall through to a null `row`. On other architectures the `kRowAvx2` family is null and the preprocessor leaves out the check, so the baseline rows are returned, now with the flat loop where it applies.

The flat loop also reads the background's alpha and writes the blend's alpha back with its own value, neither of which the colours need. The header defines rows as pixels of four floats, so both accesses stay inside the caller's buffers. An alpha that is zero, infinite or NaN can only affect the discarded lane. The count `4 * n` has the same range as the `4 * i` offsets already used for rows, and an `n` of zero or less still does nothing.

A test should compare the row kernel with the pixel kernel bit for bit for every mode that has one, using lengths that are not multiples of eight so that the loop tails run too. It should give background and blend different alphas and check that the blend's alpha survives, because a mistake in the lane test would show up there first. Modes 49 to 54 deserve inputs with six distinct colour values, so that a swapped flag cannot go unnoticed. The null checks for 0, 45 to 48 and out-of-range modes should keep holding as they are.

@@ -130,6 +130,11 @@
 };
 
 template <class Op> struct PerChannel {
+    // One float of a pixel; lane 3 is the alpha, which stays.
+    static float Lane(float B, float L, int32_t lane) {
+        float c = Op::C(B, L);
+        return lane == 3 ? L : c;
+    }
     static void Apply(float Br, float Bg, float Bb, float& Lr, float& Lg, float& Lb) {
         Lr = Op::C(Br, Lr);
         Lg = Op::C(Bg, Lg);
@@ -204,6 +209,14 @@
 
 // Channel picks: each flag says the channel comes from the blend colour.
 template <bool R, bool G, bool B> struct Channels {
+    // One float of a pixel; lane 3 is the alpha, which stays.
+    static float Lane(float back, float blend, int32_t lane) {
+        const bool red = R & (lane == 0);
+        const bool green = G & (lane == 1);
+        const bool blue = B & (lane == 2);
+        const bool keep = red | green | blue | (lane == 3);
+        return keep ? blend : back;
+    }
     static void Apply(float Br, float Bg, float Bb, float& Lr, float& Lg, float& Lb) {
         Lr = R ? Lr : Br;
         Lg = G ? Lg : Bg;
@@ -304,6 +317,15 @@
         l[1] = g;
         l[2] = bl;
     }
+}
+
+// The row form of the modes whose channels do not depend on each other. The row is one run of
+// floats that all get the same operation, so nothing has to be sorted by channel; the alpha
+// goes through it like the rest and Op::Lane picks its old value.
+template <class Op>
+[[gnu::flatten]] void FlatRowKernel(const float* background, float* blend, int32_t n) {
+    for (int32_t i = 0; i < 4 * n; ++i)
+        blend[i] = Op::Lane(background[i], blend[i], i & 3);
 }
 
 // The kernel and the mix of a layer merge in one loop: each pixel's blend colour is copied
@@ -389,9 +411,9 @@
     HslRows<Op>::Merge(target, layer, n, opacity);
 }
 
-// On x86-64 the HSL rows are also built for AVX2 (eight lanes and a one-instruction select)
-// and picked when the processor has it. AVX2 without FMA: every operation rounds as it does
-// in the baseline build, so the results stay bit for bit the same.
+// On x86-64 every row and merge form is also built for AVX2 (eight lanes and a
+// one-instruction select) and picked when the processor has it. AVX2 without FMA: every
+// operation rounds as it does in the baseline build, so the results stay bit for bit the same.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QVL_BLEND_AVX2 1
 template <class Op>
@@ -403,7 +425,17 @@
                                                                  int32_t n, float opacity) {
     HslRows<Op>::Merge(target, layer, n, opacity);
 }
-// The other merge forms too: twice the lanes of the baseline build for the same memory.
+// The row and merge forms of the other modes: twice the lanes of the baseline build for the
+// same memory.
+template <class Op>
+[[gnu::flatten, gnu::target("avx2")]] void RowKernelAvx2(const float* b, float* l, int32_t n) {
+    RowKernel<Op>(b, l, n);
+}
+template <class Op>
+[[gnu::flatten, gnu::target("avx2")]] void FlatRowKernelAvx2(const float* b, float* l,
+                                                             int32_t n) {
+    FlatRowKernel<Op>(b, l, n);
+}
 template <class Op>
 [[gnu::flatten, gnu::target("avx2")]] void MergeRowKernelAvx2(float* target, const float* layer,
                                                               int32_t n, float opacity) {
@@ -414,24 +446,37 @@
 struct KernelPair {
     QvlBlendKernel pixel;
     QvlBlendRowKernel row;
+    QvlBlendRowKernel rowAvx2 = nullptr;
     QvlBlendMergeRowKernel merge = nullptr;
     QvlBlendMergeRowKernel mergeAvx2 = nullptr;
 };
 #ifdef QVL_BLEND_AVX2
+template <class Op> constexpr QvlBlendRowKernel kRowAvx2 = &RowKernelAvx2<Op>;
+template <class Op> constexpr QvlBlendRowKernel kFlatRowAvx2 = &FlatRowKernelAvx2<Op>;
+template <class Op> constexpr QvlBlendRowKernel kHslRowAvx2 = &HslRowKernelAvx2<Op>;
 template <class Op> constexpr QvlBlendMergeRowKernel kMergeAvx2 = &MergeRowKernelAvx2<Op>;
 template <class Op> constexpr QvlBlendMergeRowKernel kHslMergeAvx2 = &HslMergeRowKernelAvx2<Op>;
 #else
+template <class Op> constexpr QvlBlendRowKernel kRowAvx2 = nullptr;
+template <class Op> constexpr QvlBlendRowKernel kFlatRowAvx2 = nullptr;
+template <class Op> constexpr QvlBlendRowKernel kHslRowAvx2 = nullptr;
 template <class Op> constexpr QvlBlendMergeRowKernel kMergeAvx2 = nullptr;
 template <class Op> constexpr QvlBlendMergeRowKernel kHslMergeAvx2 = nullptr;
 #endif
 template <class Op> constexpr KernelPair Pair() {
-    return {&PixelKernel<Op>, &RowKernel<Op>, &MergeRowKernel<Op>, kMergeAvx2<Op>};
+    return {&PixelKernel<Op>, &RowKernel<Op>, kRowAvx2<Op>, &MergeRowKernel<Op>, kMergeAvx2<Op>};
+}
+// For operations with a Lane form: no channel looks at another.
+template <class Op> constexpr KernelPair FlatPair() {
+    return {&PixelKernel<Op>, &FlatRowKernel<Op>, kFlatRowAvx2<Op>, &MergeRowKernel<Op>,
+            kMergeAvx2<Op>};
 }
 template <class Op> constexpr KernelPair Each() {
-    return Pair<PerChannel<Op>>();
+    return FlatPair<PerChannel<Op>>();
 }
 template <class Op> constexpr KernelPair HslPair() {
-    return {&PixelKernel<OnHsl<Op>>, &HslRowKernel<Op>, &HslMergeRowKernel<Op>, kHslMergeAvx2<Op>};
+    return {&PixelKernel<OnHsl<Op>>, &HslRowKernel<Op>, kHslRowAvx2<Op>, &HslMergeRowKernel<Op>,
+            kHslMergeAvx2<Op>};
 }
 
 constexpr int kLastMode = 58;
@@ -485,12 +530,12 @@
     {nullptr, nullptr},
     {nullptr, nullptr},
     {nullptr, nullptr},
-    Pair<Channels<true, false, false>>(), // 49 Red
-    Pair<Channels<false, true, false>>(), // 50 Green
-    Pair<Channels<false, false, true>>(), // 51 Blue
-    Pair<Channels<false, true, true>>(),  // 52 Green & Blue
-    Pair<Channels<true, false, true>>(),  // 53 Red & Blue
-    Pair<Channels<true, true, false>>(),  // 54 Red & Green
+    FlatPair<Channels<true, false, false>>(), // 49 Red
+    FlatPair<Channels<false, true, false>>(), // 50 Green
+    FlatPair<Channels<false, false, true>>(), // 51 Blue
+    FlatPair<Channels<false, true, true>>(),  // 52 Green & Blue
+    FlatPair<Channels<true, false, true>>(),  // 53 Red & Blue
+    FlatPair<Channels<true, true, false>>(),  // 54 Red & Green
     Each<BinarizeAverage>(),
     Pair<ColorWithKeptRgbSum>(),
     Pair<BrightnessUsingRgbSum>(),
@@ -523,16 +568,7 @@
     &CombineLargerWithInverse,
 };
 
-constexpr uint32_t kFirstHslMode = 39;
 #ifdef QVL_BLEND_AVX2
-constexpr std::array<QvlBlendRowKernel, 6> kHslRowsAvx2 = {
-    &HslRowKernelAvx2<Color>,
-    &HslRowKernelAvx2<Hue>,
-    &HslRowKernelAvx2<Saturation>,
-    &HslRowKernelAvx2<Luminance>,
-    &HslRowKernelAvx2<AddHueDifference>,
-    &HslRowKernelAvx2<SubtractHueDifference>,
-};
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -548,11 +584,11 @@
 
 QvlBlendRowKernel GetBlendRowKernel(QvlBlendMode mode) {
     uint32_t m = uint32_t(mode);
+    if (m > uint32_t(kLastMode)) return nullptr;
 #ifdef QVL_BLEND_AVX2
-    if (m - kFirstHslMode < kHslRowsAvx2.size() && HasAvx2())
-        return kHslRowsAvx2[m - kFirstHslMode];
+    if (kKernels[m].rowAvx2 && HasAvx2()) return kKernels[m].rowAvx2;
 #endif
-    return m <= uint32_t(kLastMode) ? kKernels[m].row : nullptr;
+    return kKernels[m].row;
 }
 
 QvlBlendMergeRowKernel GetBlendMergeRowKernel(QvlBlendMode mode) {
